The audio batch tests can pass even when a batch damages its input. In the extraction test, the expected `originalBytes` is read from the source after the batch has run, so a source cut short by the batch moves the expectation along with it. The same-name test checks nothing about its sources, the sizes it gets back, or what else is left in the folder. Both tests should fail if a source's contents change, and reported source sizes should be held against the file as it was before the run. The same-name test should also check each outcome's source, output size and the folder's final contents.

The weakness is a matter of when the expected values are taken. In `ExtractsWhatItCanAndNamesWhatFails`, `outcomes[0].originalBytes` is compared with `FileNaming::byteCount(files[0])`, and that call happens after the batch has returned. The two entries of `expectedFailures` do the same for `files[1]` and `files[2]`. All three expectations therefore describe the file as the batch left it, while `originalBytes` is meant to describe the file that went in.

Suppose a source has 1000 bytes and a faulty job truncates it to 400 before measuring it. The outcome then reports 400, the check afterwards also reads 400, and the test passes although the user's video is ruined. If the expectation comes from the 1000 bytes that were there before the run, the comparison is 1000 against 400 and it fails. The opposite order, measuring first and damaging later, is caught today only because the two sizes happen to differ.

Size alone is still not enough, because a source overwritten with the same number of bytes would keep its size. The check on `namesIn` at the end of that test does not help either: it compares names, so `clip.mp4` with ruined contents still counts as present. I want the contents themselves read before the batch and compared again afterwards. The sources are one-second clips and a text file, so holding them in memory is cheap.

Once I have the contents, I can also take the expected size from them instead of calling `byteCount` earlier. The batch code probably fills `originalBytes` with that same function, and `byteCount` returns 0 for a file it cannot read. With the function on both sides, a fault in it would cancel out as 0 against 0. The length of the string that `readFile` returns is an independent measurement, and `std::ssize` gives it as a signed number, which compares cleanly with the `std::int64_t` field.

`SourcesOfTheSameNameNeverShareAnOutput` has a wider gap. Its loop asks only whether each outcome succeeded, and then the test dereferences `output` directly. An outcome with neither an error nor an output would pass the loop and lead to undefined behaviour at the dereference. I want the loop to assert that an output is present, so that this case ends as an ordinary failure naming the source.

The same loop is the right place for the sizes, because this test has a case the other one lacks. Both jobs can aim for `tone-converted.flac`, and one of them lands at `tone-converted-1.flac`. If the runner measured the name it first aimed for instead of the place where the file landed, that outcome would carry the size of the other source's output. Nothing in the test notices that at present. Comparing `outputBytes` with the size of `*outcome.output` catches it whenever the two files differ in size, which they should, since one is mono 16-bit and the other stereo 24-bit. I also require the size to be above 0, because two zeros would otherwise agree.

For this the loop has to run by index, since the source, its earlier contents and its outcome belong together by position. `runAudio` returns one outcome per file in input order, so `files[index]` is the right value for `outcome.source`. The assertion that there are two outcomes already stands before the loop, so the indexing is safe. The sorted comparison of the two output names has to stay as it is, because which job takes the `-1` name can vary between runs.

The folder listing matters in the same-name test as well. The engine writes a hidden temporary file beside the destination and then moves it into place, and the job that loses the race for a name follows a less common path there. `namesIn` includes hidden files, so expecting exactly the two outputs and the two sources shows up a leftover temporary file. In sorted order `tone-converted-1.flac` comes before `tone-converted.flac`, because the hyphen sorts before the dot, and both come before `tone.flac` and `tone.wav`.

Both tests need the same two steps, reading all sources and comparing them later, so two small functions in the anonymous namespace suit this better than repeated loops. Putting them into the shared fixture would be an alternative, but the snapshot is tied to a `BatchRunner::Files` list, which is this file's own concern. The comparison should go through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`: on a mismatch, `EXPECT_EQ` would print whole media files into the log, whereas the path is all a reader needs.

No production code has to change, and the present checks keep their strength. The size comparisons for the three extraction sources become stricter, and equality with the file after the run still follows, because the contents must be unchanged. The snapshot has to be taken after the files are in the test's folder and before `runAudio` is called, so in both tests it belongs directly after `files` is built. For a correct batch everything should pass as before, since converting or extracting only reads its input.

@@ -19,9 +19,26 @@
 namespace fs = std::filesystem;
 using AudioJob = testing::AudioTest;
 
+// The contents of every source, in order. Taken before a batch runs, they are what its outcomes
+// are held against: read afterwards, a source the batch had damaged would pass for the original.
+std::vector<std::string> contentsOf(const BatchRunner::Files& files) {
+    std::vector<std::string> contents;
+    for (const fs::path& file : files)
+        contents.push_back(testing::readFile(file));
+    return contents;
+}
+
+void expectUnchanged(const BatchRunner::Files& files, const std::vector<std::string>& before) {
+    ASSERT_EQ(files.size(), before.size());
+    // Not EXPECT_EQ, which would print whole media files on a mismatch.
+    for (std::size_t index = 0; index < files.size(); ++index)
+        EXPECT_TRUE(testing::readFile(files[index]) == before[index]) << files[index] << " has changed";
+}
+
 TEST_F(AudioJob, ExtractsWhatItCanAndNamesWhatFails) {
     // Outcomes come back in the order of these files, and each failure is reported in its own row.
     const BatchRunner::Files files{copy(m_media.videoSound), copy(m_media.videoSilent), copy(m_media.text)};
+    const std::vector<std::string> before = contentsOf(files);
     std::vector<std::size_t> progress;
     // The mutex guards progress in case the callback runs on more than one thread; done should run
     // 1, 2, 3 out of a total of 3.
@@ -40,7 +57,7 @@
     EXPECT_EQ(outcomes[0].source, files[0]);
     ASSERT_TRUE(outcomes[0].succeeded()) << *outcomes[0].error;
     EXPECT_EQ(outcomes[0].output, m_folder / "clip-converted.mp3");
-    EXPECT_EQ(outcomes[0].originalBytes, FileNaming::byteCount(files[0]));
+    EXPECT_EQ(outcomes[0].originalBytes, std::ssize(before[0]));
     EXPECT_EQ(outcomes[0].outputBytes, FileNaming::byteCount(m_folder / "clip-converted.mp3"));
     EXPECT_EQ(testing::audioStream(m_folder / "clip-converted.mp3").codec, "mp3");
     // MP3 keeps a cover, but the video's own picture track is no cover.
@@ -51,10 +68,10 @@
     // unreadable.
     const JobOutcome expectedFailures[] = {
         {.source = files[1],
-         .originalBytes = FileNaming::byteCount(files[1]),
+         .originalBytes = std::ssize(before[1]),
          .error = describe(AudioEngineError::noAudioTrack(files[1]))},
         {.source = files[2],
-         .originalBytes = FileNaming::byteCount(files[2]),
+         .originalBytes = std::ssize(before[2]),
          .error = describe(AudioEngineError::unreadable(files[2]))},
     };
     EXPECT_EQ(outcomes[1], expectedFailures[0]);
@@ -63,6 +80,7 @@
     // sources.
     EXPECT_EQ(testing::namesIn(m_folder.path()),
               (std::vector<std::string>{"clip-converted.mp3", "clip.mp4", "notes.mp3", "silent.mp4"}));
+    expectUnchanged(files, before);
 }
 
 // Two sources of the same name pick the same destination at once; the second to finish moves on.
@@ -70,11 +88,20 @@
     fs::copy_file(m_media.wav16, m_folder / "tone.wav");
     fs::copy_file(m_media.flac24, m_folder / "tone.flac");
     const BatchRunner::Files files{m_folder / "tone.wav", m_folder / "tone.flac"};
+    const std::vector<std::string> before = contentsOf(files);
     auto outcomes =
         BatchRunner::runAudio(files, {.format = AudioFormat::flac}, AudioOrigin::audioFiles, {}, {});
     ASSERT_EQ(outcomes.size(), 2u);
-    for (const JobOutcome& outcome : outcomes)
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const JobOutcome& outcome = outcomes[index];
         ASSERT_TRUE(outcome.succeeded()) << *outcome.error;
+        ASSERT_TRUE(outcome.output.has_value()) << files[index];
+        EXPECT_EQ(outcome.source, files[index]);
+        EXPECT_EQ(outcome.originalBytes, std::ssize(before[index]));
+        // The size of the file where this job landed, not of the name it may have lost.
+        EXPECT_EQ(outcome.outputBytes, FileNaming::byteCount(*outcome.output));
+        EXPECT_GT(outcome.outputBytes, 0);
+    }
     // Which source finishes second, and so takes the -1 name, can vary, so the outputs are sorted
     // before comparing.
     std::vector<fs::path> outputs{*outcomes[0].output, *outcomes[1].output};
@@ -84,6 +111,11 @@
     // Each output is its own source's: mono 16-bit from the WAV, stereo 24-bit from the FLAC.
     EXPECT_EQ(testing::audioStream(*outcomes[0].output).channels, 1);
     EXPECT_EQ(testing::audioStream(*outcomes[1].output).bitsPerRawSample, "24");
+    // Losing a name to the other job leaves no temporary file behind and harms no source.
+    EXPECT_EQ(testing::namesIn(m_folder.path()),
+              (std::vector<std::string>{"tone-converted-1.flac", "tone-converted.flac", "tone.flac",
+                                        "tone.wav"}));
+    expectUnchanged(files, before);
 }
 
 } // namespace
